When `tarnelo-cli store` refuses a command line, the reason it prints often does not say what is wrong. An option that comes last without its value is called an unexpected argument, although it is a known option. An option that the action does not take is refused without being named. A wrong number of arguments is reported without saying what the action expects or how many it was given. These refusals should state the missing value, the options refused and the actions that take them, and the expected and received arguments. Exit statuses must stay as they are.

Three refusals in the command line handling of store are correct but tell the user too little. Each one is decided at a point where the program already knows the exact cause, and the message then drops it. The user gets a general reason and has to compare the typed command with the usage text to find the fault. I want each message to carry what the code knew when it refused.

The first case is an option that needs a value and stands last. The branches for `--station` and `--year` test `hasValue`, which is `i + 1 < args.size()`, so a trailing `--year` matches neither of them and falls to the final else. With `store list S --year` the reason today is "无法理解的参数 unexpected argument: --year". That is misleading, because `--year` is a perfectly good option for list and only its value is missing. A user may well conclude that the option does not exist.

The second case is the mask check in `run`. It tests `asked.given & ~action->options` and, for any leftover bit, says "takes no such option" after the name of the action. It never says which option. With `store history S G --year 2024 --json` the message is "store history 不接受这个选项 takes no such option", and the user has typed two options. Removing one of them leads to the same sentence again, with no sign of progress.

The third case is the operand count. `store show S` gives one operand where two are needed, and the message says only that the number of arguments is wrong. It mentions neither the count received nor the operands wanted. An unquoted station name with a space in it causes the same refusal from the other side, as an extra operand, and there the received count is the most useful clue.

For the second case the information is partly lost before the check runs. `--station` and `--year` both set `kFilterOptions`, which is the single bit 1, so from `given` alone `run` cannot tell which of the two was typed. Naming the option needs either a separate record of the words typed or one bit per option. I choose the bits: `--station` keeps 1, `--year` gets 128, and `kFilterOptions` becomes the union of both. The masks for list and export can go on using that name and still accept both options.

The alternative is to keep a list of typed options in `StoreArguments` next to `given`, or in place of it. That would preserve the typing order, but every branch of the parser would have to record into it, and a repeated option would be named twice unless I filtered it. With distinct bits the parser changes in only two assignments, and the mask test in `run` keeps its form. The price is that refused options appear in a fixed order, which is harmless.

To turn bits and arguments into text I need a small table with the eight options as typed, the bit of each, and the placeholder for its value. The placeholders follow the usage wording: CODE, Y and N. For `-o` I use FILE.dat|FOLDER, because show writes a file and export writes into a folder. The options without a value have an empty placeholder. One lookup by text serves the parser, and a walk over the table serves the refusal in `run`.

In the parser the new branch goes just before the final else. An option from the table that takes no value has already been matched by then, whatever its position, so a table hit at that point can only be a value option at the end of the arguments. The condition therefore needs no second test of `hasValue`. `store list S --year` now gives "选项缺少值 option needs a value: --year Y". A misspelling such as `--yaer` is not in the table and still gets the unexpected argument message.

For a refused option I also want to say where it belongs, since a likely mistake is carrying an option over from a neighbouring action. The `options` masks in `kActions` already hold that knowledge, so I derive the list of actions from them and write no second copy that could drift. The history example then ends with "takes no such option: --year（只用于 only for list, export）；--json（只用于 only for list）". Both options are named at once, so one correction is enough.

The count message needs the names of the operands. I could cut the matching line out of the usage text, but that line also carries the optional switches, and searching a help text for a message is fragile. A field in `Action` beside the `operands` count keeps the number and the names together, where whoever changes one sees the other. For `setup-sql`, which takes no operands, the field says "无 none". `store show S` then reports "应为 expects STORE GAUGING，得到 got 1".

I give the received count but do not repeat the operands themselves. The first one is STORE, which may be a whole connection string, and `Location` has a separate `shown` text precisely because such a string can contain a password. The count is enough to reveal a missing operand or a name split in two.

The order of the checks stays as it is. Parsing comes first, then the mask, then the count, so `store history S G --year` now reports the missing value although history does not take `--year` at all. With a value added, the next run says which actions do take it. Checking the mask during parsing would avoid that second step, but it would also change which fault is reported first for other command lines, and that is not needed here. An option followed by another option still takes that word as its value, since a station name is free text.

Nothing changes for a command line that is accepted today. The same options are allowed for each action, because both filter bits are in the masks of list and export, and the comparisons on the operand count are untouched. Each refusal still ends in `kExitUsage`, either through `return usage(...)` or through `parseOptions` returning false. I keep the existing wording "takes no such option" and "wrong number of arguments" as the start of the longer messages, so anything that looks for those words still finds them. The comment above `hasValue` describes the old fall-through and has to be corrected.

Tests should pin down the reasons on standard error together with exit status 2. One should end a command with each of the four value options and expect the missing value message, and another should pass an unknown option and expect the old one. For the mask, `--station` alone given to history must be named without `--year`, which guards the separation of the two bits, and list must accept each of them alone and both together. For the count, show with one operand, history with three and `setup-sql` with one cover too few, too many and none expected.

@@ -76,14 +76,43 @@
 enum Option : unsigned {
     // Each option is its own power of two, so given can OR them together and run can test them
     // against an action's mask.
-    kFilterOptions = 1,  // --station, --year
+    kStationOption = 1,  // --station
     kRevisionOption = 2, // --revision
     kOutputOption = 4,   // -o
     kForceOption = 8,    // --force
     kJsonOption = 16,    // --json
     kDeletedOption = 32, // --deleted
     kReviseOption = 64,  // --revise
+    kYearOption = 128,   // --year
+    // The two that choose gaugings, for the masks of the actions that take both.
+    kFilterOptions = kStationOption | kYearOption,
 };
+
+// An option as it is typed, for the messages about it.
+struct OptionText {
+    std::string_view text;
+    Option option;
+    // The value that follows it, as the usage lines write it; empty for an option without one.
+    std::string_view value;
+};
+
+constexpr std::array<OptionText, 8> kOptionTexts{{
+    {"--station", kStationOption, "CODE"},
+    {"--year", kYearOption, "Y"},
+    {"--revision", kRevisionOption, "N"},
+    {"-o", kOutputOption, "FILE.dat|FOLDER"},
+    {"--force", kForceOption, ""},
+    {"--json", kJsonOption, ""},
+    {"--deleted", kDeletedOption, ""},
+    {"--revise", kReviseOption, ""},
+}};
+
+// The option typed as arg, or nullptr when arg is none of them.
+const OptionText* findOption(std::string_view arg) {
+    const auto found = std::find_if(kOptionTexts.begin(), kOptionTexts.end(),
+                                    [&](const OptionText& known) { return known.text == arg; });
+    return found == kOptionTexts.end() ? nullptr : &*found;
+}
 
 // Filled by parseOptions. A repeated option keeps its last value, so "--station A --station B"
 // leaves B.
@@ -115,8 +144,9 @@
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // An option that needs a value but comes last matches none of the branches below, so it
-        // falls to "unexpected argument". For example, a trailing "--year" is refused this way.
+        // An option that needs a value but comes last matches none of the branches that read one,
+        // so it falls to the message about a missing value. For example, a trailing "--year" is
+        // refused this way.
         const bool hasValue = i + 1 < args.size();
         // Empty arguments and "-" alone are operands rather than options.
         if (optionsEnded || arg.empty() || arg[0] != '-' || arg == "-") {
@@ -125,13 +155,13 @@
             optionsEnded = true;
         } else if (arg == "--station" && hasValue) {
             parsed.filter.station = args[++i];
-            parsed.given |= kFilterOptions;
+            parsed.given |= kStationOption;
         } else if (arg == "--year" && hasValue) {
             // parseYear prints its own message, without the usage lines.
             if (!parseYear("store", args[++i], parsed.filter.year)) {
                 return false;
             }
-            parsed.given |= kFilterOptions;
+            parsed.given |= kYearOption;
         } else if (arg == "--revision" && hasValue) {
             const std::string& text = args[++i];
             // One to nine digits, excluding "0". Nine digits keep std::stoi below int's limit:
@@ -158,6 +188,10 @@
         } else if (arg == "--deleted") {
             parsed.filter.withDeleted = true;
             parsed.given |= kDeletedOption;
+        } else if (const OptionText* option = findOption(arg)) {
+            // Options without a value are all matched above, so this one lacks its value.
+            usage("选项缺少值 option needs a value: " + arg + " " + std::string(option->value));
+            return false;
         } else {
             usage("无法理解的参数 unexpected argument: " + arg);
             return false;
@@ -363,6 +397,8 @@
 struct Action {
     std::string_view name;
     std::size_t operands; // STORE included
+    // The operands as the usage lines write them, for the message about a wrong number of them.
+    std::string_view operandNames;
     // Lets import take any number of files after its minimum.
     bool more;            // further operands allowed
     unsigned options;
@@ -380,19 +416,44 @@
 // Action table that run searches by name. setup-sql's access is never used, because it has no
 // onStore.
 constexpr std::array<Action, 9> kActions{{
-    {"init", 1, false, 0, store::Store::Access::ReadWrite, nullptr, runInit},
-    {"import", 2, true, kReviseOption, store::Store::Access::ReadWrite, runImport, nullptr},
-    {"list", 1, false, kFilterOptions | kJsonOption | kDeletedOption,
+    {"init", 1, "STORE", false, 0, store::Store::Access::ReadWrite, nullptr, runInit},
+    {"import", 2, "STORE FILE|FOLDER...", true, kReviseOption, store::Store::Access::ReadWrite,
+     runImport, nullptr},
+    {"list", 1, "STORE", false, kFilterOptions | kJsonOption | kDeletedOption,
      store::Store::Access::ReadOnly, runList, nullptr},
-    {"show", 2, false, kRevisionOption | kOutputOption | kForceOption,
+    {"show", 2, "STORE GAUGING", false, kRevisionOption | kOutputOption | kForceOption,
      store::Store::Access::ReadOnly, runShow, nullptr},
-    {"history", 2, false, 0, store::Store::Access::ReadOnly, runHistory, nullptr},
-    {"export", 1, false, kFilterOptions | kOutputOption | kForceOption,
+    {"history", 2, "STORE GAUGING", false, 0, store::Store::Access::ReadOnly, runHistory, nullptr},
+    {"export", 1, "STORE", false, kFilterOptions | kOutputOption | kForceOption,
      store::Store::Access::ReadOnly, runExport, nullptr},
-    {"delete", 2, false, 0, store::Store::Access::ReadWrite, runDelete, nullptr},
-    {"station", 3, false, 0, store::Store::Access::ReadWrite, runStation, nullptr},
-    {"setup-sql", 0, false, 0, store::Store::Access::ReadOnly, nullptr, runSetupSql},
+    {"delete", 2, "STORE GAUGING", false, 0, store::Store::Access::ReadWrite, runDelete, nullptr},
+    {"station", 3, "STORE NAME CODE", false, 0, store::Store::Access::ReadWrite, runStation,
+     nullptr},
+    {"setup-sql", 0, "无 none", false, 0, store::Store::Access::ReadOnly, nullptr, runSetupSql},
 }};
+
+// The actions that take the option, as "list, export".
+std::string actionsTaking(Option option) {
+    std::string names;
+    for (const Action& a : kActions) {
+        if ((a.options & option) != 0) {
+            names += (names.empty() ? "" : ", ") + std::string(a.name);
+        }
+    }
+    return names;
+}
+
+// Each option whose bit is in refused, with the actions that do take it.
+std::string refusedOptions(unsigned refused) {
+    std::string text;
+    for (const OptionText& known : kOptionTexts) {
+        if ((refused & known.option) != 0) {
+            text += (text.empty() ? "" : "；") + std::string(known.text) + "（只用于 only for " +
+                    actionsTaking(known.option) + "）";
+        }
+    }
+    return text;
+}
 
 int run(std::span<const std::string> args) {
     if (args.empty()) {
@@ -414,14 +475,19 @@
     if (!parseOptions(args.subspan(1), asked)) {
         return kExitUsage;
     }
-    if ((asked.given & ~action->options) != 0) {
-        return usage("store " + asked.action + " 不接受这个选项 takes no such option");
+    if (const unsigned refused = asked.given & ~action->options; refused != 0) {
+        return usage("store " + asked.action + " 不接受这个选项 takes no such option: " +
+                     refusedOptions(refused));
     }
     // For example, "show STORE" gives 1 operand, fewer than 2, and "history STORE A B" gives 3,
-    // more than 2. Both are refused.
+    // more than 2. Both are refused. The message counts the operands without repeating them, as
+    // STORE may be a whole connection string.
     if (asked.operands.size() < action->operands ||
         (!action->more && asked.operands.size() > action->operands)) {
-        return usage("store " + asked.action + " 的参数个数不对 wrong number of arguments");
+        return usage("store " + asked.action +
+                     " 的参数个数不对 wrong number of arguments：应为 expects " +
+                     std::string(action->operandNames) + "，得到 got " +
+                     std::to_string(asked.operands.size()));
     }
     if (action->name == "export" && !asked.output) {
         return usage("store export 需要 -o FOLDER needs -o FOLDER");
